The screenshot trigger runs in every connected poll, twice a second, and drawing, encoding and writing a picture is probably the dearest thing a poll can do. The tests should guard that cost better. Where a save fails or is diverted, they stop after a single attempt, so a program that tried again in every cycle would still pass.

Please pin down that cycles which should take no picture do no picture work. Cover a position below the trigger, held above it or swinging around it, screenshots switched off, and a picture already tried without success. The program's behaviour stays as it is.

The screenshot trigger sits on the one path of this program that runs all the time. The timer is 500 ms, so a connected window goes through it about 7200 times an hour. Nearly all of those cycles should leave the trigger having compared a few numbers. The rare cycle that takes a picture has to render the window, compress it and write a file, which is probably far more expensive than the rest of the poll.

I have no evidence that the program does this work too often today, so I am not looking for a slow line to speed up. What I see is that the tests would not notice if it began to. This file holds tests, so the useful performance work here is to fix the cost of the idle cycle as something that can fail.

The gap is clearest where a save goes wrong. The case with the folder that can't be written polls once at 230, sees `clock.positions` equal to `{230}` and moves on. The FIFO case calls `ScreenshotTrigger(230)` once and checks that the clock was read once. The full disk case also triggers once, and later it clears `shot_latched` by hand before it triggers again. None of them asks what the following cycle does while the position is still high.

That question matters because a failing save is where repetition would hurt most. Suppose the latch were set only after a picture had landed in the program's folder. With the position resting at 230, each poll would then draw and encode the window again, twice a second, for as long as the folder refused it. Under the present lines, such a program gives `{230}` after the single poll and passes.

With three further polls at 230, 210 and 230, the same faulty program reads the clock again at the first of them. The count of hook calls then differs from the count taken before, and the case fails. A program that latches on the attempt leaves `clock.positions` at `{230}`, and the later checks on the pictures folder still find exactly one file. `make_screen_short` returns nothing and never raises, so the trigger can't learn that a save failed. I therefore expect the latch to be set either way.

To recognise picture work I use what the fixture already controls. A picture needs a time for its name and a folder to go to, and both come through `ScreenshotHooks`. The clock already records each reading, but the `Folder` hook only returns the path, so a cycle that prepared a destination and then gave up would leave no trace. I let that hook count its calls as well, and I compare the sum of both counts before and after a run of cycles.

I deliberately don't state how often one picture asks for the folder. It may ask once, or again when it falls back to another place, and that is the program's own business. The only claims are that the count stays still across cycles without a picture and that it is above zero once a picture has been taken. The second claim shows that the counter is really wired to the save.

Measuring elapsed time would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and on the load during the run, and it would have to be so generous that one extra picture could slip under it. Counting calls gives the same answer everywhere and names the fault directly. Rendering could also be watched through paint events, but an ordinary poll may repaint the oscillogram, so such a count would mix two things.

The comparison belongs in one fixture helper, `ExpectNoPicture`, which takes the cycles to run. It also compares the list of files in the folder, hidden ones included, so that a leftover part of a picture is caught even if the hooks were asked for nothing. In the held case I remove the first picture beforehand. The folder is then empty, and anything written during the held polls stands out.

A check that nothing happens can pass for the wrong reason, for example because the polls never reached the trigger. The two cases that use real polls therefore finish with a picture. After the quiet positions from 10 to 180, a poll at 230 must give `clock.positions` equal to `{230}`. After the run held above, a poll at 100 and another at 230 must give `{205, 230}`, and the only file left is `061226_141531.jpg`, because the clock moves on one second with each reading.

The swinging case covers the wear that a re-arm threshold is meant to prevent. A position that moves between 199, 201 and 160 crosses 200 again and again without falling below 150. After a first picture at 201, a hundred such swings must add none. If the latch opened as soon as the position left the upper range, the first swing would already take a second picture at 201, and the count would go up.

For the hour of cycles I call `ScreenshotTrigger` directly instead of polling. A poll waits for the real exchange thread to answer, and 7200 of those would make the suite slow to prove something that needs no unit. The direct calls run over positions 201 to 250. The helper that makes them stops at the first extra clock reading, so a regression leaves one surplus picture and a clear failure, not thousands of encoded files.

The failure cases need some care with order. In the full disk case I put the held cycles after the size limit has been lifted and after the check that the folder is empty. A retry could then succeed, so it would show both as a file and as a clock reading. Since a correct run doesn't read the clock there, `clock.next` is left where it was, and the following step back by one second still yields the same file name. In the FIFO case the held cycles come before the node is examined, so the existing checks also cover what those cycles leave behind.

I keep to positions well supported by the rules the tests already state: above 200 takes a picture, and below 150 re-arms. I add no claim about exactly 200 or exactly 150, because those limits are a matter of correctness and not of cost. The checks already there stay as they are. With screenshots off I only extend the single poll at 230 to a short run of 230, 100 and 230, after which the latch must still be open.

@@ -40,7 +40,10 @@
         PanelTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         form->ScreenshotHooks.Now = [this] { return clock.Now(form->State.data_block); };
-        form->ScreenshotHooks.Folder = [this] { return folder.path(); };
+        form->ScreenshotHooks.Folder = [this] {
+            ++folderAsks;
+            return folder.path();
+        };
     }
 
     void PollAt(int position) {
@@ -53,9 +56,35 @@
         Poll();
     }
 
+    // The trigger as `cycles` polls in a row would call it with the position above 200. Stops at
+    // the first picture: one is enough to fail a test, thousands would only take time.
+    void HoldAbove(int cycles) {
+        const std::size_t taken = clock.positions.size();
+        for (int i = 0; i < cycles && clock.positions.size() == taken; ++i)
+            form->ScreenshotTrigger(201 + i % 50);
+    }
+
     QStringList Pictures() const { return QDir(folder.path()).entryList({"*.jpg"}, QDir::Files); }
+    // Every file in the folder, a part of a picture included.
+    QStringList Files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // How often the hooks were asked so far: a picture needs a time and a folder, a cycle that
+    // takes none needs neither.
+    std::size_t Asked() const { return clock.positions.size() + folderAsks; }
+
+    // Runs cycles that are to take no picture, and so are to do none of a picture's work.
+    template <typename Cycles> void ExpectNoPicture(Cycles&& cycles) {
+        const std::size_t asked = Asked();
+        const QStringList files = Files();
+        cycles();
+        EXPECT_EQ(Asked(), asked) << "a cycle without a picture asked for its time or folder";
+        EXPECT_EQ(Files(), files);
+    }
 
     QTemporaryDir folder;
+    std::size_t folderAsks = 0;
     TShotClock clock;
 };
 
@@ -83,7 +112,10 @@
 
 TEST_F(Screenshots, TheLatchWaitsWhileScreenshotsAreOff) {
     Connect();
-    PollAt(230); // off: nothing, the latch stays open
+    ExpectNoPicture([this] { // off: nothing, the latch stays open
+        for (int position : {230, 100, 230})
+            PollAt(position);
+    });
     EXPECT_TRUE(clock.positions.empty());
     EXPECT_FALSE(form->State.shot_latched);
 
@@ -109,6 +141,65 @@
     form->State.shot_position = 120; // a picture taken at a position that was lower
     form->ScreenshotTrigger(140);
     EXPECT_TRUE(form->State.shot_latched);
+}
+
+// The trigger runs in every connected poll, twice a second, and a picture is drawn, encoded and
+// written: the cycles that take none must not do any of that work.
+TEST_F(Screenshots, PollsBelowTheTriggerDoNoPictureWork) {
+    Connect();
+    form->CheckBox2->setChecked(true);
+    ExpectNoPicture([this] {
+        for (int position : {10, 100, 149, 180, 100, 180}) {
+            PollAt(position);
+            EXPECT_FALSE(form->State.shot_latched) << "position " << position;
+        }
+    });
+    PollAt(230); // the same poll takes one once the position is there
+    EXPECT_EQ(clock.positions, (std::vector<int>{230}));
+    EXPECT_GT(folderAsks, 0u);
+}
+
+TEST_F(Screenshots, PollsHeldAboveTheTriggerDoThePictureWorkOnce) {
+    Connect();
+    form->CheckBox2->setChecked(true);
+    PollAt(205);
+    ASSERT_EQ(Files(), QStringList{"061226_141530.jpg"});
+    // With the picture taken away, anything the next polls write stands out.
+    ASSERT_TRUE(QFile::remove(folder.filePath("061226_141530.jpg")));
+    ExpectNoPicture([this] {
+        for (int position : {205, 230, 201, 160, 199, 230}) {
+            PollAt(position);
+            EXPECT_TRUE(form->State.shot_latched) << "position " << position;
+            EXPECT_EQ(form->State.shot_position, 205) << "position " << position;
+        }
+    });
+    PollAt(100);
+    PollAt(230); // a fall and a new rise: the next picture
+    EXPECT_EQ(clock.positions, (std::vector<int>{205, 230}));
+    EXPECT_EQ(Files(), QStringList{"061226_141531.jpg"});
+}
+
+TEST_F(Screenshots, AnHourHeldAboveTheTriggerTakesOnePicture) {
+    constexpr int kPollsAnHour = 2 * 60 * 60; // one each 500 ms
+    form->CheckBox2->setChecked(true);
+    form->ScreenshotTrigger(201);
+    ASSERT_EQ(clock.positions.size(), 1u);
+    ExpectNoPicture([this] { HoldAbove(kPollsAnHour); });
+    EXPECT_EQ(Pictures().size(), 1);
+}
+
+TEST_F(Screenshots, APositionSwingingAroundTheTriggerTakesOnePicture) {
+    form->CheckBox2->setChecked(true);
+    form->ScreenshotTrigger(201);
+    ASSERT_EQ(clock.positions.size(), 1u);
+    ExpectNoPicture([this] {
+        // Never below 150, so never re-armed; stops at the first picture too many.
+        for (int swing = 0; swing < 100 && clock.positions.size() == 1; ++swing)
+            for (int position : {199, 201, 160})
+                form->ScreenshotTrigger(position);
+    });
+    EXPECT_TRUE(form->State.shot_latched);
+    EXPECT_EQ(Pictures().size(), 1);
 }
 
 TEST_F(Screenshots, ThePictureShowsTheWindowAsItStands) {
@@ -154,6 +245,12 @@
     form->ScreenshotHooks.Folder = [this] { return folder.filePath("missing/deeper"); };
     PollAt(230);
     EXPECT_EQ(clock.positions, (std::vector<int>{230})); // it tried
+    // Once for this rise: the polls after it do not try the folder again.
+    ExpectNoPicture([this] {
+        for (int position : {230, 210, 230})
+            PollAt(position);
+    });
+    EXPECT_EQ(clock.positions, (std::vector<int>{230}));
     EXPECT_TRUE(Pictures().isEmpty());
     EXPECT_TRUE(form->Timer->isActive()); // the poll went on
     EXPECT_EQ(form->Label41->text(), "Min значение OS1 = 0.00 В");
@@ -261,6 +358,9 @@
     form->CheckBox2->setChecked(true);
     form->ScreenshotTrigger(230);
     EXPECT_EQ(clock.positions.size(), 1u); // it tried
+    // The name stays taken, and the cycles that follow do not try it again.
+    ExpectNoPicture([this] { HoldAbove(20); });
+    EXPECT_TRUE(form->State.shot_latched);
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -281,6 +381,9 @@
     }
     EXPECT_EQ(clock.positions.size(), 1u); // it tried
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // There is room again, but the picture of this rise was tried: no cycle tries it anew.
+    ExpectNoPicture([this] { HoldAbove(20); });
+    EXPECT_TRUE(form->State.shot_latched);
 
     // Two pictures in one second leave one file, the later.
     clock.next = clock.next.addSecs(-1);
